The checks of the enabled switch say what a bypassed rack does with a mono input, but not what the stereo plug-in does with its two inputs. The tests also feed the same tone to the left and the right, so swapped or summed channels would look correct. Please cover the stereo plug-in with a different signal on each side. While it is bypassed, each output must carry exactly its own input, block after block. While it is enabled, before and after the bypass, neither output may be the dry input. The existing tests should hear what they hear today.

The weakness sits in the helper that plays one block. `runBlock` fills a single vector, `b.in`, with a 220 Hz tone and builds its pointer pair as `{b.in.data(), b.in.data()}`. A plug-in with two inputs therefore always hears the same samples on both. The head comment matches this: it promises the mono input on both outputs and makes no statement about a stereo input. `HostLibLV2.h` is more general, since `setBypass` is documented as carrying input j mod I to output j. With two inputs that means left to left and right to right.

One frame shows why the identical inputs matter. At t = 48 the 220 Hz tone is 0.22 of a cycle along, so both inputs hold about 0.491. A correct bypass gives 0.491 on both outputs. A bypass that swaps the channels also gives 0.491, and so does one that sends the average of the two to both sides. No assertion on the output can separate these cases, however strict it is, because the stimulus has already lost the difference.

With 330 Hz on the right, the same frame is 0.33 of a cycle along there, and the right input holds about 0.438. The correct bypass now gives 0.491 and 0.438, a swap gives 0.438 and 0.491, and an average gives about 0.465 on both sides. Copying the left input to both outputs also fails on the right. So I need a second tone and a record of what the right input received, which is why `Block` gets `inR` next to `in`.

I make the right tone a parameter of `runBlock` that defaults to the left tone, instead of changing the signal for every caller. Calls that pass two arguments then compute the right samples with the same expression and the same frequency as the left ones, so those tests keep their input. A separate stereo helper would repeat the loop and the pointer setup for one extra vector. Scaling or inverting the left tone for the right side would also tell the channels apart, but two frequencies are easier to recognise when a failure prints samples.

The stereo case belongs in a test of its own. It needs only one instance, because it compares outputs with the inputs of the same block and does not measure the shape of the fade. It turns the master volume to 0.5 and runs `int(kRate / kBlock)`, that is 187, blocks so that the rack has settled. One more block then confirms that the two inputs really differ and that neither output equals its dry input. Without that step, a rack that was bypassed from the start would satisfy the later equalities for the wrong reason.

After the switch goes off, the test has to wait out the crossfade before it can ask for exact equality. Three blocks of 256 frames are 768 frames, or 16 ms at 48 kHz. The fade is meant to take 10 ms, which is 480 frames, so it is over by then. Exact comparison of the vectors is right here, because a bypass that copies samples has no rounding to excuse. I check four blocks in a row, so that a fault which appears only after the first dry block is also caught.

When the switch goes on again, two blocks make 512 frames, which covers the fade, and the third block is the one to judge. I require only that each output differs from its own input. An energy limit would also rest on how the default rack treats a 330 Hz tone on the right, and this test is not about the level. The difference is enough to show that neither channel stays stuck in bypass.

The mono plug-in needs no special handling. `RenderHost::run` takes the channel pointers of the plug-in's inputs, so the second pointer is probably just ignored for a single input, as it already must be today. The head comment should name the stereo rule as well, since it lists what these tests hold.

@@ -1,8 +1,9 @@
 // What a host reads of the ports and does with them, through lilv: every
 // control's Turtle default is what a fresh instance holds; the enabled
 // switch bypasses the whole rack with a short crossfade, the mono input on
-// both outputs; toggles, choice lists and groups are declared; the Turtle
-// validates; a value the host sets over a restored state is applied.
+// both outputs, each stereo input on its own; toggles, choice lists and
+// groups are declared; the Turtle validates; a value the host sets over a
+// restored state is applied.
 #include "platform/hostlib/HostLibLV2.h"
 #include "tools/render/RenderHost.h"
 
@@ -28,6 +29,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
+// The inputs' tone in Hz, and another for the right input where a test has
+// to tell the channels apart.
+constexpr double kTone = 220.0;
+constexpr double kRightTone = 330.0;
 
 std::unique_ptr<RenderHost> started(const char* uri)
 {
@@ -58,17 +63,21 @@
     return size_t(std::max(found, 0));
 }
 
-// One block of a rising tone through the host; outputs L and R.
+// One block of a rising tone through the host; outputs L and R. The right
+// input (inR) hears the left one's tone unless the test gives it another.
 struct Block {
-    std::vector<float> in, l, r;
+    std::vector<float> in, inR, l, r;
 };
 
-Block runBlock(RenderHost& host, uint32_t& t)
-{
-    Block b{std::vector<float>(kBlock), std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    for (uint32_t i = 0; i < kBlock; ++i, ++t)
-        b.in[i] = float(0.5 * std::sin(2 * M_PI * 220.0 * t / kRate));
-    const float* in[2] = {b.in.data(), b.in.data()};
+Block runBlock(RenderHost& host, uint32_t& t, double rightTone = kTone)
+{
+    const std::vector<float> silent(kBlock);
+    Block b{silent, silent, silent, silent};
+    for (uint32_t i = 0; i < kBlock; ++i, ++t) {
+        b.in[i] = float(0.5 * std::sin(2 * M_PI * kTone * t / kRate));
+        b.inR[i] = float(0.5 * std::sin(2 * M_PI * rightTone * t / kRate));
+    }
+    const float* in[2] = {b.in.data(), b.inR.data()};
     float* out[2] = {b.l.data(), b.r.data()};
     host.run(in, out, kBlock);
     return b;
@@ -148,6 +157,37 @@
         out += double(back.l[f]) * back.l[f];
     }
     EXPECT_LT(out, in * 0.5); // the turned-down rack, not the dry input
+}
+
+TEST(HostPorts, TheBypassedStereoRackKeepsEachInputOnItsOwnOutput)
+{
+    auto host = started(RenderHost::kStereoURI);
+    ASSERT_TRUE(host->hasEnabled());
+    host->setControlByIndex(controlNamed(*host, "Audio Out Master Volume"), 0.5f);
+    uint32_t t = 0;
+    for (int i = 0; i < int(kRate / kBlock); ++i)
+        runBlock(*host, t, kRightTone);
+    // Enabled: the rack's output, not the dry inputs.
+    const Block wet = runBlock(*host, t, kRightTone);
+    ASSERT_NE(wet.in, wet.inR);
+    EXPECT_NE(wet.l, wet.in);
+    EXPECT_NE(wet.r, wet.inR);
+    // Bypassed, once the fade is over: neither swapped nor summed.
+    host->setEnabled(false);
+    for (int i = 0; i < 3; ++i)
+        runBlock(*host, t, kRightTone);
+    for (int i = 0; i < 4; ++i) {
+        const Block dry = runBlock(*host, t, kRightTone);
+        EXPECT_EQ(dry.l, dry.in) << i;
+        EXPECT_EQ(dry.r, dry.inR) << i;
+    }
+    // On again: the rack is back on both outputs.
+    host->setEnabled(true);
+    runBlock(*host, t, kRightTone);
+    runBlock(*host, t, kRightTone);
+    const Block back = runBlock(*host, t, kRightTone);
+    EXPECT_NE(back.l, back.in);
+    EXPECT_NE(back.r, back.inR);
 }
 
 TEST(HostPorts, TogglesChoicesAndGroupsAreDeclared)
